A button that shows only an icon has no text, so it gets no accessible name here, and a screen reader has nothing useful to say about it even when its tool tip explains it. Such a button should be read by its attached tool tip. The name should keep up when the tool tip or the button's text changes later, including when a text such as "&Play" becomes "&Pause". A name set in QML must stay as it is. Without this, icon buttons are hard to tell apart for people who rely on assistive tools.

The naming work happens in `rename()`, which runs once from the `ButtonAccess` constructor and again on each `textChanged()` from the button. It reads the button's `text` and the attached object's `name`, and it writes a name under one condition. The text must contain an ampersand, and the current name must either equal that text or be empty. That suits a labelled button with a mnemonic, but it leaves a button without text untouched.

Take an icon button whose `text` is empty, whose accessible `name` is empty and whose tool tip says "Undo". Under the present lines `text.contains(u'&')` is false, so nothing is written and the name stays empty. Under the new lines the empty text makes `rename()` ask for the tool tip's text, and the name becomes "Undo". The tool tip is the natural source, because it is already the wording that a sighted user gets for the same button.

The second weakness is in how the condition recognises its own earlier work. With the text "&Play", the name becomes "Play". If the text then becomes "&Pause", the current name "Play" is neither empty nor equal to "&Pause", so the condition fails and the name stays "Play", unless the attached object refreshes it by itself. It probably does not, since a name written through the property most likely counts as set explicitly. Names taken from tool tips would go stale in the same way, so I want one rule that covers both.

That rule is to remember the last name given here, in `m_givenName`. If the current name still equals it, the name belongs to this object and may be replaced. If the name is something else, is not empty and differs from the text, it came from elsewhere, most likely from QML, and `rename()` returns without touching it. In the second example, "Play" equals the remembered name, so the new lines write "Pause".

I use `std::optional<QString>` for this rather than a plain `QString`, because an empty name can also be one that was given here. Suppose a tool tip is cleared and its button has no text: the name written is then empty. If the button later gets the plain text "Save", `rename()` has to know that it took the name over earlier and must now supply "Save" itself. An optional separates "never given" from "given as empty".

Plain text needs some care. Today a text without an ampersand causes no write, and I keep that for a button whose name was never given here. Writing it anyway would probably turn a name that the control maintains into an explicit one for no gain. Only when the current name is one given here does a plain text get written, because otherwise the old name would stand in its place. For the same reason `rename()` returns when the wanted name already equals the current one, so an icon button with no tool tip is not marked as named by an empty string.

The tool tip's text is used exactly as it stands, without `withoutMnemonic()`. A tool tip probably shows its ampersands literally, so "Cut & Paste" should be read with the ampersand. Passing it through `withoutMnemonic()` would drop the ampersand and leave two spaces behind. Button text still goes through that function as before.

To find the tool tip, I follow what `accessibleAttached()` already does: walk the button's children and compare class names. Its local lambda has the class name built in, so I turn it into a small function, `attachedObject()`, that takes the class name and can serve both lookups. The tool tip's class should be `QQuickToolTipAttached`, and its `text` property and `textChanged()` signal are what I rely on; a test against the Qt version in use should confirm those names. An alternative is to read `ToolTip.text` through `QQmlProperty`, in the way `Accessible.name` is read. I decide against it because that could make a tool tip object for a button that never had one, and it depends on what the button's QML context imports.

Timing matters as well. The header says a button is fitted the first time an assistive tool asks about it, and that could happen while QML is still building the button, before its tool tip is attached. So the lookup is repeated as long as no tool tip has been found, and the constructor queues one more `rename()` for the next turn of the event loop. For a button that is already named correctly, that second call changes nothing.

Once the tool tip is found, its `textChanged()` signal is connected to `rename()` as well, so a tip that goes from "Mute" to "Unmute" renames its icon button. The connection is made only at the moment of discovery, so repeated calls do not stack up connections. The lookup itself happens only when the button has no text and its name is open to change, so a button with text never searches for a tool tip.

Nothing changes in the press path, and `fitButton()` can keep constructing `ButtonAccess` with the same two arguments. The comment above the class and the one above `rename()` both describe a name taken from the text alone, so they need to mention the tool tip too.

A test should pin down that an empty text with the tip "Undo" gives the name "Undo", and that a name set in QML survives beside a different tip. It should also change the tip and expect the new name, then set a text and expect that text to win. The move from "&Play" to "&Pause" deserves its own case. Finally, a button with neither text nor tool tip should keep an empty name and still take its text as its name when one arrives.

@@ -6,10 +6,23 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+#include <optional>
+
 namespace {
 
+// The object of this class that QML attached to the button, or null when there is none.
+QObject* attachedObject(QObject* button, const char* className)
+{
+    for (QObject* child : button->children()) {
+        if (qstrcmp(child->metaObject()->className(), className) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // Beside each fitted button: presses it when the accessibility press action comes, and keeps its
-// accessible name free of mnemonics.
+// accessible name free of mnemonics. A button without text, such as one with an icon alone, is
+// named by its tool tip.
 class ButtonAccess : public QObject {
     Q_OBJECT
 
@@ -19,6 +32,8 @@
         connect(attached, SIGNAL(pressAction()), this, SLOT(press()));
         connect(button, SIGNAL(textChanged()), this, SLOT(rename()));
         rename();
+        // QML may still be building the button, with its tool tip not attached yet: look once more.
+        QMetaObject::invokeMethod(this, "rename", Qt::QueuedConnection);
     }
 
 public slots:
@@ -34,35 +49,53 @@
         QMetaObject::invokeMethod(m_button, "clicked");
     }
 
-    // Only a name the button took from its own text: one set in QML stays as it is.
+    // Only a name the button took from its own text, or one given here before: one set in QML stays
+    // as it is.
     void rename()
     {
         const QString text = m_button->property("text").toString();
         const QString name = m_attached->property("name").toString();
-        if (text.contains(u'&') && (name == text || name.isEmpty()))
-            m_attached->setProperty("name", AccessibleButtons::withoutMnemonic(text));
+        const bool given = m_givenName && name == *m_givenName;
+        if (!given && !name.isEmpty() && name != text)
+            return;
+        // A plain text needs no help, unless a name given here stands in its place.
+        if (!given && !text.isEmpty() && !text.contains(u'&'))
+            return;
+        const QString wanted = text.isEmpty() ? toolTipText() : AccessibleButtons::withoutMnemonic(text);
+        if (wanted == name)
+            return;
+        m_givenName = wanted;
+        m_attached->setProperty("name", wanted);
     }
 
 private:
+    // As the tool tip shows it: an ampersand there is no mnemonic. Empty without a tool tip.
+    QString toolTipText()
+    {
+        if (!m_toolTip) {
+            m_toolTip = attachedObject(m_button, "QQuickToolTipAttached");
+            if (m_toolTip)
+                connect(m_toolTip, SIGNAL(textChanged()), this, SLOT(rename()));
+        }
+        return m_toolTip ? m_toolTip->property("text").toString() : QString();
+    }
+
     QObject* m_button;
     QObject* m_attached;
+    QObject* m_toolTip = nullptr;
+    // The last name given here; none while the button has kept its own.
+    std::optional<QString> m_givenName;
 };
 
 // The button's Accessible attached object, made when the button has none yet.
 QObject* accessibleAttached(QObject* button)
 {
-    const auto find = [button]() -> QObject* {
-        for (QObject* child : button->children()) {
-            if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-                return child;
-        }
-        return nullptr;
-    };
-    if (QObject* attached = find())
+    constexpr const char* className = "QQuickAccessibleAttached";
+    if (QObject* attached = attachedObject(button, className))
         return attached;
     // Reading an attached property through QML makes the attached object.
     QQmlProperty(button, QStringLiteral("Accessible.name"), qmlContext(button)).read();
-    return find();
+    return attachedObject(button, className);
 }
 
 QAccessibleInterface* fitButton(const QString&, QObject* object)
